A sliced sheet can name its frames, but `LoadSprite` gives only the first one, so a template field or a screen that needs another frame must load the whole list and search it. Let `LoadSprite` accept `"path#frame"`, where `frame` is the frame's name or its number in the sheet's `frames`, counted from 0, and a name wins over a number. An unknown frame gives nullptr and an error line, never another sprite. `Prefetch` should accept the same form and read the sheet's picture. Plain paths, including pictures with `#` in their file name, must load as they do today.

The sheet reader already stores each frame's name with `SetName(f.value("name", ...))`, but nothing here looks a frame up by that name. `LoadSprite` takes the list from `LoadAllSprites` and returns `sprites.front()`. The sprite field of node templates is filled by `LoadSprite` from a single path string, so a template can reach a sheet's first frame and no other. The data is in the sheet, and what is missing is a way to ask for it.

The natural place for the request is the path string, because that is the one thing a template field or a screen passes. A new public function taking a path and a name would need a declaration in the header, and template fields would still have no way to use it. I therefore let `LoadSprite` read `"path#frame"`, with the mark held in `FRAME_MARK`. Only `LoadSprite` and `Prefetch` interpret it, since `LoadAllSprites` is about a whole sheet.

An example shows the gap. Take a 256 by 128 picture at `Textures/UI/Buttons` whose sheet has three frames: `Play` at 0, 0 with size 64 by 64, an unnamed frame at x 900, and `Stop` at 64, 0 with size 64 by 64. Today `LoadSprite("Textures/UI/Buttons#Stop")` looks for a picture file called `Buttons#Stop`, finds none, logs `no texture at "Textures/UI/Buttons#Stop"` and returns nullptr. With the new code it returns the sprite with the rectangle 64, 0, 64, 64.

Names alone are not enough, because `name` is optional and falls back to an empty string. Frames without a name need an address too, so a number works as well. The question is what the number counts. The existing loop leaves out a frame for which `Sprite::Create` gives nothing, so in the example `Stop` is at index 1 of the returned vector but at position 2 in the file.

I count positions in the file. The author of a template reads the sheet, not the vector, and a frame that falls outside the picture must not shift the numbers after it. In the example, `Buttons#2` gives `Stop`, while `Buttons#1` gives nullptr and an error line. Counting in the vector would make `#1` silently return `Stop`, the wrong frame for anyone who reads the JSON. `LoadAllSprites` still returns the two usable sprites in the same order.

A name can itself look like a number, so the two need a fixed priority. I collect the numbered entries in a separate map and call `merge` after the whole sheet is read. `merge` leaves entries that are already in the target, so a frame named `"0"` wins over the frame at position 0, wherever it stands in the file. For two frames with the same name, `emplace` keeps the first, and the second can still be reached by its number.

To carry this index, the cached value becomes a `SpriteSheet` with the ordered sprites and the map of frames. The reading moves into `ReadSheet`, which fills a local sheet and hands it over only when the whole file was good. That keeps the present rule for damaged sheets: if the third of five frames lacks `"w"`, the first two are dropped, the same damage line is logged, and the whole picture becomes the one sprite. The frame map then stays empty, because the whole picture is not a frame of the sheet.

`CachedSheet` takes over the rest of the old `LoadAllSprites` and returns a pointer into the cache, or nullptr when there is no texture. Pointers to elements of a `std::map` stay valid while other keys are inserted, and both users read the pointer at once. The missing texture is still not remembered, so a later call tries again. `LoadAllSprites` turns nullptr back into the empty vector its callers get today.

The mark may already occur in real file names, and those must keep loading. `SplitAddress` therefore checks first whether a picture exists under the whole path, and if so it returns that path with no frame. The check goes through `FindPicture`, which `CachedTexture` now uses too, so both try the same three extensions. A path with no mark returns before any file check. A mark at the very start or end is not an address either, so `"Textures/UI/Buttons#"` still ends in the ordinary missing-texture line.

I split at the last mark, not the first. This lets a folder name contain one: with `C#/Buttons#Play`, the picture is `C#/Buttons` and the frame is `Play`. The price is that a frame whose own name contains `#` cannot be asked for by name, though its number works. I accept that, since an escape rule would be more to explain than it is worth.

For a path with the mark, the check for a real picture costs up to three file queries. A template field probably asks again each time its nodes are built, so I store found frames in `cache.frames` under the whole address, and `LoadSprite` looks there first. Like textures, they are stored only on success. `ClearCache` has to clear this map too, otherwise an address would keep giving a sprite from before the clear while the plain path gives a new one.

When the frame is unknown I return nullptr and log, and I do not fall back to the first frame. A wrong button on the screen is harder to trace than an empty one with an error line. The line names the frame and the picture, and adds that there is no usable sheet when the frame map is empty. If the picture itself is missing, `CachedTexture` has already logged, so `FindFrame` adds nothing. That line now names the picture's path without the frame, where today it names the whole address.

`Prefetch` needs the same split, or an address on the first screen would be passed over in silence. It still works without `GetCache`, because `SplitAddress` only asks for files. Two frames of one sheet lead to the same PNG, and listing both is now natural, so I keep a set of files already started and call `Texture::PrefetchFile` once for each. A plain path listed twice also starts one read.

Tests should pin down a frame loaded by name, one loaded by number after a frame outside the picture, a numeric name that beats a position, and an unknown frame that gives nullptr with one error line. I would also check that a picture whose file name contains `#` still loads whole, that `LoadSprite` on a plain sheet path still gives its first sprite, and that an address gives the same sprite object as the entry in `LoadAllSprites`. After `ClearCache`, loading the address again should give a new object.

@@ -5,13 +5,18 @@
  * only on success, so a path that failed is tried and logged again on its next load. Sprites share
  * the texture entry of the same path. The maps belong to the current EngineState, so each call
  * fetches them anew through GetCache.
+ *
+ * LoadSprite and Prefetch also take a frame address, "path#frame": one frame of the sliced sheet
+ * at "path", by its name or by its number in the sheet, counted from 0.
  */
 #include "engine/resources/Resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +35,20 @@
 
 namespace {
 
+// Divides a frame address: the path of the sheet's picture before it, the frame after it.
+constexpr char FRAME_MARK = '#';
+
+struct SpriteSheet {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    // The sheet's frames by name and by number; empty when the whole picture is the one sprite.
+    std::map<std::string, std::shared_ptr<Sprite>> frames;
+};
+
 struct Cache {
     std::map<std::string, std::shared_ptr<Texture>> textures;
-    std::map<std::string, std::vector<std::shared_ptr<Sprite>>> sprites;
+    std::map<std::string, SpriteSheet> sprites;
+    // Single frames by their whole address, taken from the sheets above.
+    std::map<std::string, std::shared_ptr<Sprite>> frames;
     std::map<std::string, std::shared_ptr<const NodeTemplate>> templates;
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
 };
@@ -57,6 +73,23 @@
     return true;
 }
 
+// The file of the picture at `path`, or "" when there is none.
+std::string FindPicture(const std::string& path) { return Resources::FindFile(path, {".png", ".jpg", ".jpeg"}); }
+
+struct FrameAddress {
+    std::string picture;
+    std::string frame;  // empty: `picture` is the whole path
+};
+
+FrameAddress SplitAddress(const std::string& path) {
+    // The last mark divides, so a folder name may hold one too.
+    const std::size_t mark = path.rfind(FRAME_MARK);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return {path, {}};
+    // A picture that has the mark in its own file name is meant as a whole.
+    if (!FindPicture(path).empty()) return {path, {}};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
 }  // namespace
 
 std::string Resources::FindFile(const std::string& path, const std::vector<std::string>& extensions) {
@@ -78,7 +111,7 @@
 std::shared_ptr<Texture> CachedTexture(const std::string& path) {
     auto& cache = GetCache();
     if (auto it = cache.textures.find(path); it != cache.textures.end()) return it->second;
-    std::string file = Resources::FindFile(path, {".png", ".jpg", ".jpeg"});
+    std::string file = FindPicture(path);
     if (file.empty()) {
         EngineLog::Error("Resources: no texture at \"" + path + "\"");
         return nullptr;
@@ -93,10 +126,13 @@
 }  // namespace
 
 // Works without GetCache, so it needs no current engine state. A path with only a .jpg is passed
-// over.
+// over. For a frame address the sheet's picture is read, once however many of its frames are listed.
 void Resources::Prefetch(const std::vector<std::string>& paths) {
+    std::set<std::string> started;
     for (const std::string& path : paths)
-        if (std::string file = FindFile(path, {".png"}); !file.empty()) Texture::PrefetchFile(file);
+        if (std::string file = FindFile(SplitAddress(path).picture, {".png"});
+            !file.empty() && started.insert(file).second)
+            Texture::PrefetchFile(file);
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
@@ -106,46 +142,65 @@
     return texture && texture->HasPixels() ? texture : nullptr;
 }
 
-std::vector<std::shared_ptr<Sprite>> Resources::LoadAllSprites(const std::string& path) {
-    auto& cache = GetCache();
-    if (auto it = cache.sprites.find(path); it != cache.sprites.end()) return it->second;
-    std::vector<std::shared_ptr<Sprite>> sprites;
+namespace {
+
+// Cuts `texture` into the frames of the sheet in `file`. A damaged sheet gives a log line and
+// leaves `out` as it is.
+void ReadSheet(const std::string& file, const std::shared_ptr<Texture>& texture, SpriteSheet& out) {
+    std::string text;
+    if (!ReadWhole(file, text)) return;
+    SpriteSheet read;
+    std::map<std::string, std::shared_ptr<Sprite>> numbered;
+    std::string error;
+    // Bad JSON and a missing key both throw inside the lambda; the guard turns that into false
+    // with the reason in `error`.
+    const bool bRead = Guard::Try(
+        [&] {
+            auto j = nlohmann::json::parse(text);
+            int nFrame = 0;
+            for (const auto& f : j.at("frames")) {
+                const std::string number = std::to_string(nFrame++);
+                // All four numbers are required, while the pivot falls back to the centre and the
+                // name to an empty string.
+                Rect r{f.at("x").get<float>(), f.at("y").get<float>(), f.at("w").get<float>(),
+                       f.at("h").get<float>()};
+                Vec2 pivot{f.value("pivotX", 0.5f), f.value("pivotY", 0.5f)};
+                // A frame that yields no sprite is left out of the list but still counted, so the
+                // numbers of the later frames stay their positions in the sheet.
+                auto s = Sprite::Create(texture, r, pivot);
+                if (!s) continue;
+                const std::string name = f.value("name", std::string());
+                s->SetName(name);
+                read.sprites.push_back(s);
+                // Of two frames with one name, the first keeps it.
+                if (!name.empty()) read.frames.emplace(name, s);
+                numbered.emplace(number, s);
+            }
+        },
+        error);
+    if (!bRead) {
+        EngineLog::Error("Resources: sprite sheet \"" + file + "\" is damaged: " + error);
+        // Frames read before the failure go as well: if the third of five lacks "w", the first two
+        // are dropped and the whole picture is used.
+        return;
+    }
+    // Keeps the entries already there: a frame named "1" comes before the frame with number 1.
+    read.frames.merge(numbered);
+    out = std::move(read);
+}
+
+// The cached sprites of the picture at `path`; nullptr, after a log line, when there is no picture.
+const SpriteSheet* CachedSheet(const std::string& path) {
+    auto& cache = GetCache();
+    if (auto it = cache.sprites.find(path); it != cache.sprites.end()) return &it->second;
+    SpriteSheet sheet;
+    auto& sprites = sheet.sprites;
     // Sprites are drawn later: their pixels are decoded meanwhile, or when first drawn.
     auto texture = CachedTexture(path);
-    // Returns before the store below, so the empty list is not remembered and a later call looks
-    // for the texture again.
-    if (!texture) return sprites;
-    std::string sheet;
-    std::string sheetFile = FindFile(path, {".json"});
-    if (!sheetFile.empty() && ReadWhole(sheetFile, sheet)) {
-        std::string error;
-        // Bad JSON and a missing key both throw inside the lambda; the guard turns that into false
-        // with the reason in `error`.
-        const bool bRead = Guard::Try(
-            [&] {
-                auto j = nlohmann::json::parse(sheet);
-                for (const auto& f : j.at("frames")) {
-                    // All four numbers are required, while the pivot falls back to the centre and
-                    // the name to an empty string.
-                    Rect r{f.at("x").get<float>(), f.at("y").get<float>(), f.at("w").get<float>(),
-                           f.at("h").get<float>()};
-                    Vec2 pivot{f.value("pivotX", 0.5f), f.value("pivotY", 0.5f)};
-                    // A frame that yields no sprite is left out, so a position in the result can
-                    // be lower than the frame's position in the sheet.
-                    if (auto s = Sprite::Create(texture, r, pivot)) {
-                        s->SetName(f.value("name", std::string()));
-                        sprites.push_back(s);
-                    }
-                }
-            },
-            error);
-        if (!bRead) {
-            EngineLog::Error("Resources: sprite sheet \"" + sheetFile + "\" is damaged: " + error);
-            // Frames read before the failure go as well: if the third of five lacks "w", the first
-            // two are dropped and the whole picture is used.
-            sprites.clear();
-        }
-    }
+    // Returns before the store below, so the failure is not remembered and a later call looks for
+    // the texture again.
+    if (!texture) return nullptr;
+    if (std::string file = Resources::FindFile(path, {".json"}); !file.empty()) ReadSheet(file, texture, sheet);
     // Reached with no sheet, a damaged one, or one without a usable frame. A 256 by 128 texture
     // then gives one sprite with the rectangle 0, 0, 256, 128.
     if (sprites.empty()) {
@@ -156,13 +211,40 @@
     }
     // The fallback is stored too, so a damaged sheet is logged once and not read again until
     // ClearCache.
-    cache.sprites[path] = sprites;
-    return sprites;
+    return &(cache.sprites[path] = std::move(sheet));
+}
+
+std::shared_ptr<Sprite> FindFrame(const FrameAddress& address) {
+    const SpriteSheet* sheet = CachedSheet(address.picture);
+    // The missing picture has been logged already.
+    if (!sheet) return nullptr;
+    if (auto it = sheet->frames.find(address.frame); it != sheet->frames.end()) return it->second;
+    // No other sprite stands in: a wrong picture on the screen is harder to trace than none.
+    EngineLog::Error("Resources: no frame \"" + address.frame + "\" in \"" + address.picture + "\"" +
+                     (sheet->frames.empty() ? ": the picture has no usable sheet" : ""));
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<Sprite>> Resources::LoadAllSprites(const std::string& path) {
+    const SpriteSheet* sheet = CachedSheet(path);
+    if (!sheet) return {};
+    return sheet->sprites;
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
-    auto sprites = LoadAllSprites(path);
-    return sprites.empty() ? nullptr : sprites.front();
+    auto& cache = GetCache();
+    // Found before SplitAddress, which asks the disk about a path with the mark.
+    if (auto it = cache.frames.find(path); it != cache.frames.end()) return it->second;
+    const FrameAddress address = SplitAddress(path);
+    if (address.frame.empty()) {
+        auto sprites = LoadAllSprites(path);
+        return sprites.empty() ? nullptr : sprites.front();
+    }
+    auto sprite = FindFrame(address);
+    if (sprite) cache.frames[path] = sprite;
+    return sprite;
 }
 
 // A cached clip is returned before the device is looked at. Without an open device or a running
@@ -238,6 +320,7 @@
     // load of their path makes a new one.
     cache.textures.clear();
     cache.sprites.clear();
+    cache.frames.clear();
     cache.templates.clear();
     cache.clips.clear();
 }
